MeshCollider cuts its flat planes into tiles because Bullet's convex tests lose precision on very large faces and wheel rays then miss the ground. Indexed triangles get no such treatment: a road or terrain triangle reaches Bullet whole, however large it is once scaled. Large indexed triangles should be split so that they are as dependable to drive on as a plane. The surface and its facing must stay the same, and neighbours sharing an edge must still meet without cracks. Triangles already small enough should go in unchanged, and enormous meshes should get coarser pieces rather than an unbounded number.

The comment on kTile states the problem: Bullet's convex tests lose precision on very large faces, and wheel rays then miss the ground. Today that knowledge is applied to planes only, through tilesAlong. The loop over the indexed triangles scales three vertices and makes a single addTriangle call with them, whatever their size. MeshCollider is meant for roads and terrain as well as for planes, so a coarse road mesh made of a few long triangles has exactly the weakness that the tiling avoids.

The size that matters is the size after scaling, because Bullet sees the scaled vertices. A side of 5 units under a scale of 10 is a side of 50 for the ray test. I therefore scale all the corners first, collect them in a vector, and measure them there. The collected list also serves a second purpose, since the permitted side length has to be known for the whole mesh before any triangle is split.

The obvious way to split is to imitate the plane: derive a count from each triangle's own size and lay a regular grid over it. I reject that because two triangles sharing an edge can then get different counts. The points along the common edge would not coincide, and rounding could open hairline cracks there, which is a poor result in a change meant to stop rays from missing the ground. Asking authors to subdivide their meshes by hand is no better, because the scale of the object decides whether a triangle is too large.

Instead I halve the longest side repeatedly until no side exceeds the limit. Every side above the limit is eventually cut at its midpoint, and that decision depends only on the side's two end points and on a limit common to the mesh. Two triangles that share an edge therefore cut it at the same points. The midpoint is computed as (a + b) * 0.5f and the length by glm::distance, and both give the same value when the neighbour lists the end points in the opposite order.

Winding has to survive, because it determines which way the surface faces. longestFirst only rotates the three corners and never swaps two of them. From a, b, c with the longest side between a and b, the halves are a, middle, c and middle, b, c, which both run the same way round as the parent. When no cut is needed, addPieces passes on the corners it was given in their given order, so a small triangle reaches addTriangle exactly as it does now.

Take the corners (0, 0, 0), (0, 0, 100) and (100, 0, 0) at scale 1. The present loop adds one triangle whose longest side is about 141.4. With the new code the limit is 40, and the longest side falls to 100, then about 70.7, then 50, then about 35.4. That is four rounds of halving, so the result is 16 triangles, all still facing up along +y. A smaller case checks the boundary: (0, 0, 0), (0, 0, 40) and (30, 0, 0) has sides of 40, 50 and 30. It is cut once at (15, 0, 20), and neither half is cut again, because a side of exactly 40 does not exceed the limit.

The number of pieces needs a bound, as kMostTiles provides for planes. A limit based only on the single longest side would not be enough, since a mesh can contain many huge triangles. pieceLimit therefore sums the squares of the longest sides above kTile, which grows roughly with the number of pieces needed, and divides the root of that sum by kMostTiles. One triangle with a longest side of 20480 gets a limit of 80 instead of 40. Triangles within kTile are left out of the sum, so a dense mesh of small triangles does not make the limit coarser.

Recursion must also end on odd numbers. The test is written as a negated greater-than, so a NaN length stops the splitting, whereas a less-or-equal test would let it continue. An infinite length makes the limit infinite as well, and nothing is split. At extremely large coordinates the midpoint can round onto one of the end points, so that halving makes no progress; addPieces then keeps the triangle whole.

The cost is more triangles in the btBvhTriangleMeshShape for coarse meshes, and somewhat more work whenever the shape is built. The hierarchy should probably keep queries cheap, and these meshes are static, so building is rare. Nothing changes for whoever fills vertices and triangles or calls Rebuild, because the pieces exist only inside the Bullet mesh. The file's opening comment and the comment on kTile both need to mention the indexed case.

A test should cast rays down at a large two-triangle quad, including along the shared diagonal, and expect hits at the quad's height with the normal up. It should repeat this with small vertices under a large scale, since that pins the order of scaling and measuring. A sloped triangle is also worth a ray at a few points, to confirm that the pieces stay on the original surface within float rounding.

@@ -1,5 +1,6 @@
 /*
- * Builds static triangle shapes, either from a tiled flat rectangle or from indexed vertices. A
+ * Builds static triangle shapes, either from a tiled flat rectangle or from indexed vertices,
+ * whose large triangles are split into smaller ones. A
  * positive plane size takes precedence over the triangles, and bad indices are logged and yield an
  * empty shape.
  */
@@ -8,8 +9,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -18,14 +21,56 @@
 
 namespace {
 
-// A plane is cut into tiles no wider than this: Bullet's convex tests lose precision on very
-// large faces, and wheel rays then miss the ground.
+// A plane is cut into tiles no wider than this, and an indexed triangle into pieces with no side
+// longer than this: Bullet's convex tests lose precision on very large faces, and wheel rays then
+// miss the ground. Only enormous shapes get larger pieces, to bound their number.
 constexpr float kTile = 40;
 constexpr int kMostTiles = 256;
 
 // A side of 100 gives 3 tiles of about 33.3. Past 256 * 40 = 10240 the count stays at 256 and the
 // tiles grow wider.
 int tilesAlong(float size) { return std::clamp(int(std::ceil(size / kTile)), 1, kMostTiles); }
+
+using Corners = std::array<glm::vec3, 3>;
+
+// The same triangle with the same winding, turned so that its longest side joins the first two
+// corners.
+Corners longestFirst(const Corners& t) {
+    const float ab = glm::distance(t[0], t[1]);
+    const float bc = glm::distance(t[1], t[2]);
+    const float ca = glm::distance(t[2], t[0]);
+    if (bc > ab && bc >= ca) return {{t[1], t[2], t[0]}};
+    if (ca > ab) return {{t[2], t[0], t[1]}};
+    return t;
+}
+
+// The longest side a piece may keep. It is one value for the whole mesh, so that neighbours cut
+// their common side alike. The squared sides stand for the number of pieces: when the large
+// triangles together outgrow a square of kMostTiles tiles a side, the pieces grow instead.
+float pieceLimit(const std::vector<Corners>& faces) {
+    float squares = 0;
+    for (const Corners& face : faces) {
+        const Corners t = longestFirst(face);
+        const float side = glm::distance(t[0], t[1]);
+        if (side > kTile) squares += side * side;
+    }
+    return std::max(kTile, std::sqrt(squares) / float(kMostTiles));
+}
+
+// Adds the triangle, halved across its longest side until no side is over the limit. A side is
+// always cut at its midpoint, so triangles that share it leave no crack.
+void addPieces(btTriangleMesh& mesh, const Corners& corners, float limit) {
+    const Corners t = longestFirst(corners);
+    const glm::vec3 middle = (t[0] + t[1]) * 0.5f;
+    // Negated so that a NaN length ends the splitting. At huge coordinates the midpoint may round
+    // to an end, and halving would then never finish.
+    if (!(glm::distance(t[0], t[1]) > limit) || middle == t[0] || middle == t[1]) {
+        mesh.addTriangle(toBullet(corners[0]), toBullet(corners[1]), toBullet(corners[2]));
+        return;
+    }
+    addPieces(mesh, {{t[0], middle, t[2]}}, limit);
+    addPieces(mesh, {{middle, t[1], t[2]}}, limit);
+}
 
 }  // namespace
 
@@ -72,11 +117,16 @@
         }
     }
     auto mesh = std::make_unique<btTriangleMesh>();
+    // Scaled before they are measured: Bullet sees the scaled size.
+    std::vector<Corners> faces;
+    faces.reserve(triangles.size() / 3);
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        mesh->addTriangle(toBullet(vertices[size_t(triangles[i])] * scale),
-                          toBullet(vertices[size_t(triangles[i + 1])] * scale),
-                          toBullet(vertices[size_t(triangles[i + 2])] * scale));
+        faces.push_back({{vertices[size_t(triangles[i])] * scale,
+                          vertices[size_t(triangles[i + 1])] * scale,
+                          vertices[size_t(triangles[i + 2])] * scale}});
     }
+    const float limit = pieceLimit(faces);
+    for (const Corners& face : faces) addPieces(*mesh, face, limit);
     parts.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     parts.mesh = std::move(mesh);
     return parts;
